The lines file tests cover just one of the three skills. Their fixture can only write lines_novice by hand, and the file's own comment says that everything is loaded with skill 0. If the game read the wrong file for a skill, or two skills shared a file, these tests would not notice, and robots would ride lines learned for another skill. Please cover all three skills, both for files produced by the writer and for files written by hand. Loading a skill should bring in the lines of that skill's file and no others. Existing cases should keep working unchanged.

The fixture's write_lines always writes to path("lines_novice"), and the comment at the top of the file says that tests load with skill 0. The program has more than that: autopilot_read_lines_file takes a skill, lines_file_names holds three names, and lines_file_skill records whose file is in the table. So the mapping from a skill to its file is exercised for one value out of three.

That gap matters because the plausible mistakes are quiet ones. A reader that ignored its argument and always opened lines_novice would look correct at skill 0. So would a name table with the same name twice. Both would give riders the wrong lines without any error, since the file that gets loaded is perfectly well formed.

I want the fixture to choose the file by skill and to keep its present behaviour by default. Giving write_lines a second parameter that defaults to 0 does this, so calls that pass only a text stay as they are. The name then comes from lines_file_names, because spelling out the other two names in the tests would duplicate a table that the program already exports. The cost is that the literal lines_novice disappears from the helper, so one of the new cases compares lines_file_names[0] with that literal. The number of skills comes from the size of the array, so a fourth name would make the loops run once more and not be skipped silently.

The table is shared state, and the top comment already warns that old records could pass for loaded ones. With three files read in one test, that danger is greater: lines of one skill left in the table could be counted for the next. I therefore add a small helper, reload, that clears the table and then reads the file of the given skill. I have not checked whether the reader empties the table itself, and with this helper the new cases do not depend on the answer.

The first new case goes through the writer. For each skill it clears the table, puts a line of 2 + skill points with an own time of 700 + skill in row 0, and writes it under that skill's name. Reading starts only once all three files exist; if each file were read straight after it was written, a single shared file would still pass. For skill 2 the expected record has 4 points and an own time of 702. A reader stuck on the first file would return 2 points and 700, and the case would fail. If all three names were the same, the last write would win, and skills 0 and 1 would both show 4 points.

The second case uses files written by hand, so that it does not rely on the writer and the reader agreeing with each other. Each file fills a different row: the file for skill 1 has one record in row 1, with 2 points and a failure count of 11, and zero lines in rows 0 and 2. After loading skill 1, row 1 must hold exactly that record, and the first slots of the other two rows must be empty. Today write_lines has no way to set this up, because three calls would overwrite the same file three times. With the skill parameter, the three texts sit side by side in the track folder.

I read the skills from last to first in the writer case, so the order of reading is the reverse of the order of writing, and a result that merely follows the writing order cannot pass. Both cases also check lines_file_skill after each load, because it is meant to name the skill whose file is in the table.

I leave out what happens when a skill's file is missing. Whether the reader then leaves the table empty or does something else still has to be checked in its code, and a test should not guess. The comment at the top has to change as well, since saying that files are loaded with skill 0 would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Checks that the line table survives being written to a text file and read back, and that damaged
  * or oversized files cannot corrupt it. Tests either fill the table and let the writer produce
- * lines_novice, or write that file by hand, then load it with skill 0 and inspect the slots.
+ * a lines file, or write one by hand, then load it by its skill and inspect the slots. Each skill
+ * has a file of its own; a test that is not about skills uses skill 0, which is lines_novice.
  * Writing needs learn_lines set first. The table is shared state, so a round trip clears it before
  * reading, or the old records would pass for loaded ones.
  */
@@ -24,7 +25,13 @@
     make_table(2, 1);
   }
   std::string path(const char *name) { return home_dir() + "ridge/" + name; }
-  void write_lines(const std::string &text) { write_file(path("lines_novice"), text); }
+  static constexpr int SKILLS = sizeof(lines_file_names) / sizeof(lines_file_names[0]);
+  void write_lines(const std::string &text, int skill = 0) { write_file(path(lines_file_names[skill]), text); }
+  // Empties the table first, so that whatever it holds afterwards came from this skill's file.
+  void reload(int skill) {
+    line_table_clear();
+    autopilot_read_lines_file(skill);
+  }
   // Every record is either empty or has its points.
   void expect_sound_table() {
     for (int r = 0; r < line_table_rows(); r++) {
@@ -101,6 +108,25 @@
   EXPECT_FALSE(ok);
 }
 
+TEST_F(LinesFile, EachSkillGetsBackWhatWasWrittenForIt) {
+  learn_lines = 1;
+  for (int skill = 0; skill < SKILLS; skill++) {
+    line_table_clear();
+    put(0, 0, TestLine{straight_points(0, 0, 1, 0, 2 + skill), 700 + skill, 1500});
+    autopilot_write_lines_file(lines_file_names[skill]);
+  }
+  // Reading starts only when all the files exist, or skills sharing one file would go unnoticed.
+  for (int skill = SKILLS - 1; skill >= 0; skill--) {
+    SCOPED_TRACE(lines_file_names[skill]);
+    reload(skill);
+    EXPECT_EQ(lines_file_skill, skill);
+    EXPECT_EQ(at(0, 0)->count, 2 + skill);
+    EXPECT_EQ(at(0, 0)->own_time, 700 + skill);
+    EXPECT_EQ(at(0, 1)->count, 0);
+    expect_sound_table();
+  }
+}
+
 // One record as the file holds it: point count, own and pair time, uses, the two best times, the
 // two sums, failures, then one line per point.
 std::string record(int points, int uses, int own_sum, int pair_sum, int failures) {
@@ -125,6 +151,23 @@
   EXPECT_EQ(b->uses, 35000);
   EXPECT_EQ(b->pair_time_sum, 3500000);
   EXPECT_EQ(b->failures, 35000);
+}
+
+// Each skill's file fills a different row, so lines from a wrong file show up in a wrong row.
+TEST_F(LinesFile, EachSkillLoadsOnlyItsOwnFile) {
+  EXPECT_STREQ(lines_file_names[0], "lines_novice");
+  for (int skill = 0; skill < SKILLS; skill++) {
+    std::string text = "ct03 3\n";
+    for (int r = 0; r < line_table_rows(); r++) text += r == skill ? "1\n" + record(2, 0, 0, 0, 10 + skill) : "0\n";
+    write_lines(text, skill);
+  }
+  for (int skill = 0; skill < SKILLS; skill++) {
+    SCOPED_TRACE(lines_file_names[skill]);
+    reload(skill);
+    EXPECT_EQ(lines_file_skill, skill);
+    for (int r = 0; r < line_table_rows(); r++) EXPECT_EQ(at(r, 0)->count, r == skill ? 2 : 0) << r;
+    EXPECT_EQ(at(skill, 0)->failures, 10 + skill);
+  }
 }
 
 TEST_F(LinesFile, ARowOfFiftyKeepsTheFirstFortyFive) {
